Several timing rules that AudioSource promises have no test, so a regression in them would go unnoticed. Extend the audio tests to pin these rules:

- pitch outside its range
- clip, loop and pitch being read at the start
- muted or zero-volume playback
- one-shots under a pitched, looping source
- UnPause, and Stop while paused
- one-shots on a disabled source
- a deactivated parent
- destroying one of two sources on an object
- the size limit of the started-sounds record
- pausing and looping without an Audio subsystem
- playOnAwake on inactive or disabled sources

Existing checks stay as strict as they are.

The contract of AudioSource is mostly about time: a sound lasts its clip's length divided by its pitch on the device clock, and a few operations stop, hold or restart it. The present cases cover the main path of that contract well. What they miss are the rules at its edges, and those are the ones a later change to the voice handling could break without any case failing.

The clearest example is the loop over the two ways of switching a source off. It calls Play on the disabled source, expects isPlaying to be false, and later expects the record to hold "tick" twice. PlayOneShot is a separate way to start a sound, and that loop does not try it. If PlayOneShot forgot to check whether the source may start, the case would still pass today.

With a one-shot attempted in the same place, each round makes three start attempts: the allowed Play, the blocked Play and the blocked PlayOneShot. A correct program still records exactly two names over both rounds. A program that let one-shots through would report isPlaying as true on the disabled source, or would record four names. The comment that speaks of four calls to Play has to change with it, because it would no longer describe every attempt.

Pitch has documented bounds, kMinPitch at 0.01 and kMaxPitch at 3. I want values outside them on both sides, with clip lengths that give convenient times at the bound. A three-second clip at pitch 6 should play at 3 and last one second, so it is still playing at 0.95 s and has stopped at 1.05 s. Without the clamp it would end at 0.5 s, and the first check would fail.

On the low side, a clip of 0.02 s at pitch 0 or -1 should play at 0.01 and last two seconds. These two inputs matter more than the high one, because an unclamped zero would divide by zero and a negative pitch would give a negative length. I compare the position with the bound rather than with the requested pitch, so that duration and position have to agree. I leave the caller's pitch field out of the checks, since the contract does not say whether it is rewritten.

The rule that clip, loop and pitch are read when a sound starts needs all three changed during one playback. A one-second clip started at pitch 2 has to end at 0.5 s, even though the source now names a four-second looping clip at pitch 0.5. The next Play must then pick up all the new values: one pass takes 8 s, so after 9 s the position is 0.5 s into the second pass. Clearing loop at that point must not end the sound either, and another 8 s should bring it to the same position.

For muting, the promise is that a silent source is still playing and still timed. I check that on the device clock, once with mute and once with a volume of zero, and make the sound audible again partway through. Mix_Playing counts channels and says nothing about loudness, so I do not use it to make a claim about volume.

A one-shot shares the source with the clip but is meant to play once. The useful setup is therefore a source with loop set and pitch 2 that plays a two-second one-shot and nothing else. It should still be playing at 0.95 s and be over at 1.05 s. If one-shots inherited loop, the source would play forever. Resetting pitch to 1 right after the start also shows that the one-shot keeps the pitch it began with.

Resuming needs two complementary cases. UnPause after 0.4 s of playing and two seconds of pause should continue from 0.4 s, so 0.55 s later the clip still plays and a further 0.1 s ends it. Stop on a paused source should instead forget the position, so the next Play starts at zero, runs a full second and counts as a second start. Without the second case, a Stop that left the voice paused could turn that Play into a resume. For the mixer I check paused channels only after some device time has passed, so the case does not depend on whether the resume reaches the output at once or at the next frame.

Deactivation also has a hierarchical form, because an object under an inactive parent is itself inactive. I want a source on a child object, a parent switched off, and the fixture's own source still playing as a control. Once the parent is active again the child stays silent until Play is called. I check the stop after a short advance, since ending the output belongs to the frame start.

Destroying a single component is different from destroying its object. Two sources on one object show it: one plays a clip and a one-shot, the other plays a clip, and the first is destroyed immediately. The mixer should go from three channels to one, and the surviving source should keep its time. The record of starts should keep all three names, since it reports what was started and not what is still playing. The destroyed source is observed only through a Ref, because the plain reference dangles afterwards.

The record itself is bounded by kStartedRecordLimit. I fill it with two starts of "first", one of "second" and then limit minus one starts of "later". The result must be exactly the limit long, with "second" at the front, which catches both an off-by-one and dropping from the wrong end. Restarting one source with Play keeps a single voice alive, whereas over a thousand overlapping one-shots would strain the channel allocation for no benefit.

The case without an Audio subsystem times only a plain clip. The same rules should hold there for a loop, a pause and a one-shot, so one source goes through all three. Disabling a source is left out of that case, because the subsystem's frame-start work takes part in it and the outcome without a subsystem would still have to be checked.

For playOnAwake, the interesting point is when Awake happens. A source on an object that is inactive when the scene is built should wait for the first activation, and a disabled source should stay silent although it is asked to play. Everything fits the existing fixture and the Tone helper, so no new include is needed. I keep the explicit mixer() guards, because they match the surrounding checks and avoid asking SDL_mixer about channels on the null backend.

@@ -122,6 +122,33 @@
   EXPECT_EQ(audio_.TakeStartedSounds(), (Names{"click", "click", "click"}));
 }
 
+// A pitch outside the accepted range and the bound it is brought back to.
+struct PitchBoundCase {
+  float pitch;
+  float bound;
+  double clipSeconds;
+};
+
+TEST_P(AudioTest, PitchOutsideItsRangePlaysAtTheNearestBound) {
+  // The clip lengths make the sounds last one second at the upper bound and two at the lower.
+  for (const PitchBoundCase c : {PitchBoundCase{6.0f, AudioSource::kMaxPitch, 3.0},
+                                 PitchBoundCase{0.0f, AudioSource::kMinPitch, 0.02},
+                                 PitchBoundCase{-1.0f, AudioSource::kMinPitch, 0.02}}) {
+    SCOPED_TRACE(testing::Message() << "pitch " << c.pitch);
+    const double expectedSeconds = c.clipSeconds / c.bound;
+    source_.clip = Tone("click", c.clipSeconds);
+    source_.pitch = c.pitch;
+    source_.Play();
+
+    device_.Advance(expectedSeconds - 0.05);
+    EXPECT_TRUE(source_.isPlaying());
+    EXPECT_NEAR(source_.time(), (expectedSeconds - 0.05) * c.bound, 1e-6) << "the position runs at the bound";
+    device_.Advance(0.1);
+    EXPECT_FALSE(source_.isPlaying());
+  }
+  EXPECT_EQ(audio_.TakeStartedSounds(), (Names{"click", "click", "click"}));
+}
+
 TEST_P(AudioTest, LoopingClipPlaysUntilStopped) {
   source_.clip = Tone("background", 0.5);
   source_.loop = true;
@@ -140,6 +167,59 @@
     EXPECT_EQ(Heard(), 0);
   }
   EXPECT_EQ(audio_.TakeStartedSounds(), Names{"background"}) << "a loop is one start";
+}
+
+TEST_P(AudioTest, ClipLoopAndPitchAreReadWhenTheSoundStarts) {
+  source_.clip = Tone("short", 1.0);
+  source_.pitch = 2.0f;
+  source_.Play();
+  // None of these may reach the sound that is already playing.
+  source_.clip = Tone("long", 4.0);
+  source_.pitch = 0.5f;
+  source_.loop = true;
+
+  device_.Advance(0.45);
+  EXPECT_TRUE(source_.isPlaying());
+  EXPECT_NEAR(source_.time(), 0.9, 1e-6) << "still at pitch 2";
+  device_.Advance(0.1);
+  EXPECT_FALSE(source_.isPlaying()) << "the short clip ends at 0.5 s and does not loop";
+  EXPECT_EQ(source_.time(), 0);
+
+  // The next start takes all three. One pass of four seconds at half pitch lasts 8 s, so 9 s is one
+  // second into the second pass, or 0.5 s into the clip.
+  source_.Play();
+  device_.Advance(9);
+  EXPECT_TRUE(source_.isPlaying());
+  EXPECT_NEAR(source_.time(), 0.5, 1e-6);
+
+  source_.loop = false;
+  device_.Advance(8);
+  EXPECT_TRUE(source_.isPlaying()) << "it started as a loop and stays one";
+  EXPECT_NEAR(source_.time(), 0.5, 1e-6);
+  EXPECT_EQ(audio_.TakeStartedSounds(), (Names{"short", "long"}));
+}
+
+TEST_P(AudioTest, SilentSourceIsStillPlayingAndTimed) {
+  source_.clip = Tone("cheer", 1.0);
+  for (const bool byMute : {true, false}) {
+    SCOPED_TRACE(byMute ? "muted" : "volume zero");
+    source_.mute = byMute;
+    source_.volume = byMute ? 1.0f : 0.0f;
+    source_.Play();
+    device_.Advance(0.6);
+    EXPECT_TRUE(source_.isPlaying());
+    EXPECT_NEAR(source_.time(), 0.6, 1e-6);
+
+    // Becoming audible halfway must not restart the clip or lengthen it.
+    source_.mute = false;
+    source_.volume = 1.0f;
+    device_.Advance(0.35);
+    EXPECT_TRUE(source_.isPlaying());
+    EXPECT_NEAR(source_.time(), 0.95, 1e-6);
+    device_.Advance(0.1);
+    EXPECT_FALSE(source_.isPlaying());
+  }
+  EXPECT_EQ(audio_.TakeStartedSounds(), (Names{"cheer", "cheer"})) << "a silent start is a start";
 }
 
 TEST_P(AudioTest, PlayOnAPlayingSourceRestartsItAndRecordsEachStart) {
@@ -195,6 +275,24 @@
   if (mixer()) {
     EXPECT_EQ(Heard(), 0);
   }
+}
+
+TEST_P(AudioTest, OneShotTakesThePitchOfItsStartAndPlaysOnceOnALoopingSource) {
+  source_.loop = true;
+  source_.pitch = 2.0f;
+  source_.PlayOneShot(Tone("kick", 2.0));
+  // Too late for the kick, which runs at pitch 2 to its end at one second.
+  source_.pitch = 1.0f;
+
+  device_.Advance(0.95);
+  EXPECT_TRUE(source_.isPlaying());
+  EXPECT_EQ(source_.time(), 0) << "no clip was started by Play";
+  device_.Advance(0.1);
+  EXPECT_FALSE(source_.isPlaying()) << "loop belongs to the clip, not to one-shots";
+  if (mixer()) {
+    EXPECT_EQ(Heard(), 0);
+  }
+  EXPECT_EQ(audio_.TakeStartedSounds(), Names{"kick"});
 }
 
 TEST_P(AudioTest, PauseHoldsThePositionAndPlayResumes) {
@@ -218,6 +316,53 @@
   device_.Advance(0.1);
   EXPECT_FALSE(source_.isPlaying()) << "0.4 s before the pause and 0.6 s after make the clip's second";
   EXPECT_EQ(audio_.TakeStartedSounds(), Names{"tick"}) << "a resume is not a new start";
+}
+
+TEST_P(AudioTest, UnPauseResumesFromTheHeldPosition) {
+  source_.clip = Tone("tick", 1.0);
+  source_.Play();
+  device_.Advance(0.4);
+  source_.Pause();
+  device_.Advance(2);
+  source_.UnPause();
+  EXPECT_TRUE(source_.isPlaying());
+  EXPECT_NEAR(source_.time(), 0.4, 1e-6) << "the two seconds of pause count for nothing";
+
+  device_.Advance(0.55);
+  EXPECT_TRUE(source_.isPlaying());
+  EXPECT_NEAR(source_.time(), 0.95, 1e-6);
+  if (mixer()) {
+    EXPECT_EQ(Heard(), 1);
+    EXPECT_EQ(Mix_Paused(-1), 0) << "the output resumes with the source";
+  }
+  device_.Advance(0.1);
+  EXPECT_FALSE(source_.isPlaying());
+
+  source_.UnPause();
+  EXPECT_FALSE(source_.isPlaying()) << "nothing is left to resume";
+  EXPECT_EQ(audio_.TakeStartedSounds(), Names{"tick"});
+}
+
+TEST_P(AudioTest, StopOnAPausedSourceForgetsThePosition) {
+  source_.clip = Tone("tick", 1.0);
+  source_.Play();
+  device_.Advance(0.4);
+  source_.Pause();
+  source_.Stop();
+  EXPECT_FALSE(source_.isPlaying());
+  EXPECT_EQ(source_.time(), 0);
+  if (mixer()) {
+    EXPECT_EQ(Heard(), 0) << "the paused channel is released";
+  }
+
+  // A resume would end after 0.6 s; a start from the beginning lasts the whole second.
+  source_.Play();
+  device_.Advance(0.95);
+  EXPECT_TRUE(source_.isPlaying());
+  EXPECT_NEAR(source_.time(), 0.95, 1e-6);
+  device_.Advance(0.1);
+  EXPECT_FALSE(source_.isPlaying());
+  EXPECT_EQ(audio_.TakeStartedSounds(), (Names{"tick", "tick"})) << "a new start, not a resume";
 }
 
 TEST_P(AudioTest, DeactivatingOrDisablingStopsAndBlocksPlay) {
@@ -242,14 +387,43 @@
 
     source_.Play();
     EXPECT_FALSE(source_.isPlaying()) << "a disabled source cannot start";
+    source_.PlayOneShot(source_.clip);
+    EXPECT_FALSE(source_.isPlaying()) << "nor can it start a one-shot";
     // Both switches are put back whichever one was used, so the second round starts from a working
     // source.
     source_.gameObject().SetActive(true);
     source_.enabled = true;
     EXPECT_FALSE(source_.isPlaying()) << "stopped, not paused";
   }
-  // Four calls to Play leave two names, because a blocked call is not recorded.
+  // Each round tries three starts and leaves one name, because neither the blocked Play nor the
+  // blocked one-shot is recorded.
   EXPECT_EQ(audio_.TakeStartedSounds(), (Names{"tick", "tick"}));
+}
+
+TEST_P(AudioTest, DeactivatingAParentStopsTheSourceBelowIt) {
+  GameObject& stand = device_.CreateGameObject("stand");
+  AudioSource& horn = device_.CreateGameObject("horn", &stand.transform()).AddComponent<AudioSource>();
+  // Both clips outlast the test, so silence can only come from the deactivated parent.
+  horn.clip = Tone("horn", 10);
+  horn.Play();
+  source_.clip = Tone("crowd", 10);
+  source_.Play();
+
+  stand.SetActive(false);
+  device_.Advance(0.1);
+  EXPECT_FALSE(horn.isPlaying());
+  EXPECT_TRUE(source_.isPlaying()) << "a source outside the parent plays on";
+  if (mixer()) {
+    EXPECT_EQ(Heard(), 1);
+  }
+  horn.Play();
+  EXPECT_FALSE(horn.isPlaying()) << "its own object is active, but its parent is not";
+
+  stand.SetActive(true);
+  EXPECT_FALSE(horn.isPlaying()) << "stopped, not paused";
+  horn.Play();
+  EXPECT_TRUE(horn.isPlaying());
+  EXPECT_EQ(audio_.TakeStartedSounds(), (Names{"horn", "crowd", "horn"}));
 }
 
 TEST_P(AudioTest, SceneLoadStopsSceneSoundsAndALoopOnASurvivorPlaysOn) {
@@ -286,6 +460,31 @@
   }
 }
 
+TEST_P(AudioTest, DestroyingOneSourceLeavesItsNeighbourOnTheSameObject) {
+  AudioSource& neighbour = source_.gameObject().AddComponent<AudioSource>();
+  source_.clip = Tone("crowd", 10);
+  source_.PlayOneShot(Tone("kick", 10));
+  source_.Play();
+  neighbour.clip = Tone("horn", 10);
+  neighbour.Play();
+  if (mixer()) {
+    EXPECT_EQ(Heard(), 3);
+  }
+
+  // The plain source_ reference dangles once the component is gone, so only the Ref is used below.
+  Ref<AudioSource> destroyed(source_);
+  device_.DestroyImmediate(source_);
+  EXPECT_FALSE(destroyed);
+  device_.Tick(0.01);
+  EXPECT_TRUE(neighbour.isPlaying());
+  EXPECT_NEAR(neighbour.time(), 0.01, 1e-6);
+  if (mixer()) {
+    EXPECT_EQ(Heard(), 1) << "the clip and the one-shot of the destroyed source both stop";
+  }
+  EXPECT_EQ(audio_.TakeStartedSounds(), (Names{"kick", "crowd", "horn"}))
+      << "the record tells what was started, not what still plays";
+}
+
 TEST_P(AudioTest, TwoDevicesKeepSeparateRecordsAndClocks) {
   Device other;
   Audio& otherAudio = other.AddSubsystem(
@@ -310,6 +509,26 @@
   EXPECT_EQ(otherAudio.TakeStartedSounds(), (Names{"foul", "chat"}));
 }
 
+TEST_P(AudioTest, UnreadRecordKeepsTheLatestStarts) {
+  const auto start = [this](const std::shared_ptr<const AudioClip>& clip, std::size_t times) {
+    source_.clip = clip;
+    // Play replaces the voice before it, so this many starts never overlap.
+    for (std::size_t i = 0; i < times; ++i) source_.Play();
+  };
+  const auto second = Tone("second", 0.01);
+  // Two names more than the record holds, so exactly the two oldest have to go.
+  start(Tone("first", 0.01), 2);
+  start(second, 1);
+  start(Tone("later", 0.01), Audio::kStartedRecordLimit - 1);
+
+  Names expected(Audio::kStartedRecordLimit, "later");
+  expected.front() = "second";
+  EXPECT_EQ(audio_.TakeStartedSounds(), expected);
+
+  start(second, 1);
+  EXPECT_EQ(audio_.TakeStartedSounds(), Names{"second"}) << "a read makes room again";
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, AudioTest, testing::Values(AudioBackend::kNull, AudioBackend::kMixer),
                          [](const testing::TestParamInfo<AudioBackend>& param) {
                            // Gives the two runs readable suffixes in place of index numbers.
@@ -322,6 +541,36 @@
   AudioSource& source = device.CreateGameObject("speaker").AddComponent<AudioSource>();
   source.clip = Tone("hit", 0.5);
   source.Play();
+  device.Advance(0.45);
+  EXPECT_TRUE(source.isPlaying());
+  device.Advance(0.1);
+  EXPECT_FALSE(source.isPlaying());
+}
+
+TEST(AudioWithoutSubsystem, LoopsPausesAndOneShotsKeepTheirRules) {
+  Device device;
+  AudioSource& source = device.CreateGameObject("speaker").AddComponent<AudioSource>();
+  source.clip = Tone("background", 0.5);
+  source.loop = true;
+  source.Play();
+  device.Advance(1.2);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 0.2, 1e-6) << "two passes and 0.2 s of the third";
+
+  source.Pause();
+  device.Advance(3);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 0.2, 1e-6);
+  source.UnPause();
+  device.Advance(0.1);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 0.3, 1e-6);
+
+  source.Stop();
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(source.time(), 0);
+  // The source is still set to loop, which a one-shot ignores.
+  source.PlayOneShot(Tone("hit", 0.5));
   device.Advance(0.45);
   EXPECT_TRUE(source.isPlaying());
   device.Advance(0.1);
@@ -351,6 +600,37 @@
   EXPECT_EQ(audio.TakeStartedSounds(), Names{"clap"});
 }
 
+TEST(AudioPlayOnAwake, WaitsForTheFirstActivationAndSkipsADisabledSource) {
+  Device device;
+  Audio& audio = device.AddSubsystem(std::make_unique<Audio>(device, AudioOptions{.headless = true}));
+  const auto clip = Tone("clap", 1.0);
+  device.catalog().RegisterScene("stands", [&](Device& d) {
+    GameObject& hidden = d.CreateGameObject("hidden");
+    hidden.SetActive(false);
+    AudioSource& waiting = hidden.AddComponent<AudioSource>();
+    waiting.clip = clip;
+    waiting.playOnAwake = true;
+
+    AudioSource& disabled = d.CreateGameObject("disabled").AddComponent<AudioSource>();
+    disabled.clip = clip;
+    disabled.playOnAwake = true;
+    disabled.enabled = false;
+  });
+  ASSERT_TRUE(device.LoadScene("stands"));
+  device.Tick(0.01);
+  // Find passes over inactive objects, so the hidden one needs the other lookup.
+  GameObject* hidden = device.FindIncludingInactive("hidden");
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_FALSE(hidden->GetComponent<AudioSource>()->isPlaying());
+  EXPECT_FALSE(device.Find("disabled")->GetComponent<AudioSource>()->isPlaying());
+  EXPECT_EQ(audio.TakeStartedSounds(), Names{});
+
+  hidden->SetActive(true);
+  device.Tick(0.01);
+  EXPECT_TRUE(hidden->GetComponent<AudioSource>()->isPlaying()) << "the first activation wakes it";
+  EXPECT_EQ(audio.TakeStartedSounds(), Names{"clap"});
+}
+
 // Stands in for standard error while it lives: what the process writes there goes to a file instead.
 class CapturedStderr {
  public:
